The tests in which one process fails on its own while three others log give the failing writer a single outage, starting at record 100. Nothing checks a writer that fails, recovers and then fails again. If the count of lost records were not started afresh, or the second outage went unreported, these tests would still pass.

Please cover a second outage of the same fault in one run, for running out of descriptors, a file-size limit, an oversized record and an unobtainable log mutex. Only the failed records may be missing, and the reported losses must add up exactly. The single-outage tests must keep their present expectations.

The scenario reads one start position from `QK_FT_AT` into a constant `at`, and the record loop turns the fault on when `i == at`. The `check` helper always passes 100 for that setting. Each child therefore has at most one outage, and every expectation in `check` is written for one gap in the failing writer's sequence numbers. A logger with a defect that only shows up on a second failure would pass all of this.

The likeliest defect of that kind is in the count of lost records. `check` compares `files.reported_lost`, the sum reported by the lost-record lines, with `lost_expected`. For `emfile` with one outage that is 10 against 10, whether or not the logger resets its counter after telling it. With two outages of ten records, a counter that is never reset would report 10 and then 20, a sum of 30, while a correct one gives 20. If the second outage were never reported, the sum would stay at 10. Comparing the sum with 20 catches both cases.

For the writer I add an optional setting, `QK_FT_AGAIN`, and at the top of each pass of the loop I move `at` to that record once the loop reaches it. The line that starts the fault then fires a second time without being duplicated. The code that ends the fault has to be measured from `at` as well, which is probably so, because the scenario's comment describes the faults as running from the record `QK_FT_AT` on. The alternative is a second condition beside every comparison with `at`, which is more text and easier to get wrong.

The default of -1 matters. The loop index starts at 0, so `i == again` is never true when the setting is absent, and existing children see the same `at` throughout. A separate comparison such as `i == again + 10` would be true at record 9 with that default and could end a fault early, which is another reason to move `at` instead. The second start must come after the first outage has ended, otherwise the two would merge, so I state that in the comment. The tests use 200, which leaves 90 good records after an outage of ten.

In `check` I add a last parameter `again` that also defaults to -1, so the present calls with three arguments still compile. The setting is only passed to the failing child when `again` is not negative. The three healthy children never get it, and the requirement that exactly three writers be complete stays as it is.

The per-record check becomes two ranges. At present the expectation is that a record exists when `i < 100 || i >= 100 + lost_expected`. For `emfile`, record 205 is expected to be present under that rule. With `again` at 200, it falls in the second range and is expected to be missing, while record 210 must be there again. When `again` is -1 the second range is empty, and the rule is the old one with its condition turned round.

Two totals have to follow. The reported sum is compared with `lost_total`, which is `lost_expected` for one outage and twice that for two. The check on standard error, made for `EMFILE` and `ENOLCK`, has a literal 10 that would be wrong for twenty lost records, so it uses `lost_total` too. Both existing uses lose ten records, so the value they compare with is still 10.

The new tests repeat the four faults that need no support from the system: `emfile`, `seam_efbig`, `seam_oversize` and `lock`. The oversized case loses one record each time, so it expects records 100 and 200 to be missing and a reported sum of 2. I do not assert how many lost-record lines appear, or how often the mutex outage is announced over two outages, because the sum and the missing records already fix what matters here. All of them rely on the logger treating a second failure like the first, which the single-outage expectations make very probable.

@@ -162,11 +162,14 @@
 // with QK_FT_FLAG_OWNER this writer makes it at the record and removes it 50 later),
 // "fill" (with QK_FT_FLAG_OWNER: the file QK_FT_FLAG takes all room left on its volume
 // from the record on, for 50 records).
+// With QK_FT_AGAIN the same fault comes a second time, from that record on; it must lie
+// after the end of the first.
 TEST(DISABLED_ChildScenario, FaultWriter) {
   const int records = setting("QK_FT_RECORDS", 0);
   const int threads = setting("QK_FT_THREADS", 0);
   const std::size_t length = static_cast<std::size_t>(setting("QK_FT_LENGTH", 0));
-  const int at = setting("QK_FT_AT", -1);
+  int at = setting("QK_FT_AT", -1);  // where the latest fault begins
+  const int again = setting("QK_FT_AGAIN", -1);
   const std::string fault = settingText("QK_FT_FAULT") ? settingText("QK_FT_FAULT") : "";
   if (threads > 0) {
     std::vector<LOGGER_QK*> loggers;
@@ -206,6 +209,7 @@
   }
   const bool owner = settingText("QK_FT_FLAG_OWNER") != nullptr;
   for (int i = 0; i < records; ++i) {
+    if (i == again) at = again;  // from here on everything counts from the second fault
     std::size_t this_length = length;
     if (i == at) {
       fault_on = true;
@@ -375,12 +379,15 @@
   // switching: the others lose nothing, and the failing one loses only the records that
   // failed and tells how many, and why. (Its standard error may be a file under the same
   // limit; the lost-record line in the log is what counts.)
-  std::vector<testsupport::Run> check(const std::string& fault, int lost_expected, int error) {
+  // With again, the same child fails a second time from that record on, and loses
+  // lost_expected records each time.
+  std::vector<testsupport::Run> check(const std::string& fault, int lost_expected, int error, int again = -1) {
     ScopedEnv limit("QK_LOGFILE_LIMIT", "40000");  // ten files hold every record
     const Settings healthy = {{"QK_FT_RECORDS", "300"}, {"QK_FT_LENGTH", "100"}};
     Settings failing = healthy;
     failing.push_back({"QK_FT_FAULT", fault});
     failing.push_back({"QK_FT_AT", "100"});
+    if (again >= 0) failing.push_back({"QK_FT_AGAIN", std::to_string(again)});
     const auto runs = runAll({failing, healthy, healthy, healthy});
     for (const auto& r : runs) EXPECT_EQ(0u, r.exit_code) << fault << ": " << r.err.substr(0, 600);
     const Files files = readFiles(log_dir_);
@@ -395,11 +402,16 @@
         ++complete;
         continue;
       }
-      for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(i < 100 || i >= 100 + lost_expected, w.second.count(i) == 1) << fault << " record " << i;
+      for (int i = 0; i < 300; ++i) {
+        const bool in_first = i >= 100 && i < 100 + lost_expected;
+        const bool in_second = again >= 0 && i >= again && i < again + lost_expected;
+        EXPECT_EQ(!in_first && !in_second, w.second.count(i) == 1) << fault << " record " << i;
+      }
     }
     EXPECT_EQ(3, complete) << fault;
-    EXPECT_EQ(lost_expected, files.reported_lost) << fault;
+    // A count that went on from the first outage into the second would make the sum larger.
+    const int lost_total = again >= 0 ? 2 * lost_expected : lost_expected;
+    EXPECT_EQ(lost_total, files.reported_lost) << fault;
     const std::string reason = "messages. Last reason was: " + std::string(error_text(error)) + "\n";
     bool told = false;
     for (const auto& item : fs::directory_iterator(log_dir_))
@@ -408,7 +420,7 @@
     if (error == EMFILE || error == ENOLCK) {  // standard error is no file here, and holds every lost record
       std::size_t on_stderr = 0;
       for (const auto& r : runs) on_stderr += lostOnStandardError(r.err).size();
-      EXPECT_EQ(10u, on_stderr);
+      EXPECT_EQ(static_cast<std::size_t>(lost_total), on_stderr);
     }
     return runs;
   }
@@ -419,6 +431,17 @@
 TEST_F(OneProcessFails, AtAFileSizeLimitOnEveryBuild) { check("seam_efbig", 10, EFBIG); }
 
 TEST_F(OneProcessFails, WithARecordLargerThanAFileMayHoldOnEveryBuild) { check("seam_oversize", 1, EFBIG); }
+
+// The same faults twice in one process, from record 100 and from record 200 on, with good
+// records in between: the second outage loses only its own records, and its losses are
+// counted afresh.
+TEST_F(OneProcessFails, OutOfDescriptorsTwice) { check("emfile", 10, EMFILE, 200); }
+
+TEST_F(OneProcessFails, AtAFileSizeLimitTwice) { check("seam_efbig", 10, EFBIG, 200); }
+
+TEST_F(OneProcessFails, WithTwoRecordsLargerThanAFileMayHold) { check("seam_oversize", 1, EFBIG, 200); }
+
+TEST_F(OneProcessFails, WhileItsLogMutexCannotBeHadTwice) { check("lock", 10, ENOLCK, 200); }
 
 // Ten records find the block's mutex unobtainable: none of them touches a file (the
 // others' records are whole and in order), each goes to standard error and is counted,
